When a house part is carried, its full picture is moved to the front by putting every sprite of it on one sorting layer. A picture whose sprites lie on several layers then loses its stacking. A shadow meant to lie behind the body can cover it while the child holds the part.

A carried picture should show its sprites stacked as they are once placed, and drop back to exactly its own layers and orders afterwards, however often it is taken. Pictures on a single layer should draw as today. Sorting orders within one picture can be assumed to differ by less than a thousand.

`CarriedInFront` moves the renderers of the full picture between two states. With `front` true, every entry of `workRenders_` gets `engine::SortingLayer::Front`; with `front` false, each gets the layer that `Init` remembered for it in `workLayers_`. Nothing else about a renderer changes, so its `sortingOrder` stays whatever the scene gave it.

That is fine while the whole picture lives on one layer. The fact that `workLayers_` holds one value per renderer already admits that it may not. The renderer sorts by layer first, then by order, then by z, so two sprites on different layers are stacked by their layers and their orders are never compared. Once both are on the front layer, the orders alone decide, although they were never chosen to be compared with each other.

Take a picture with a shadow on `Default` with order 5 and a body on `Items` with order 0. At rest the body covers the shadow, because `Items` is 2 and `Default` is 1. Under the present lines the carried picture has both on `Front`, still with orders 5 and 0, so the shadow is drawn over the body. When the part goes back to its own layers, the stacking is suddenly right again, and the child sees the picture change at that moment.

The missing information is the layer difference, so I carry it over into the order. While the picture is in front, each renderer's order is raised by `kLayerStep` for each layer it lies above the lowest layer of the same picture. In the example the lowest layer is 1, so the shadow keeps order 5 and the body goes from 0 to 1000. The body covers the shadow as it does at rest, and on the way back the same shift is subtracted, which gives 5 and 0 again.

I measure from the picture's lowest layer and not from layer 0 or from `Front`. A picture on a single layer then has a shift of 0 for every sprite, so it draws exactly as it does now, also relative to other things on the front layer. Measuring down from `Front` would give negative shifts and could push a carried part behind something else on that layer, which defeats the purpose of bringing it forward. Sprites with the same own layer get the same shift, so their order and z relations to each other are untouched.

The delicate point is repetition. Assigning a layer twice is harmless, but adding a shift twice is not, and `CarriedInFront(false)` is probably also called when a section is entered and the part was never taken. The shift must therefore be applied only when the picture really changes state. I could keep a flag, but that needs a new member in the class declaration, and the renderers already tell me: a renderer whose own layer is not `Front` but which is on `Front` now can only be there because the picture is carried. `IsInFront` looks for such a renderer, before the loop moves any of them.

Sprites whose own layer is `Front` give no such sign, so I skip them in that test. If the picture also has a sprite on another layer, that sprite answers for the whole picture, and the `Front` sprite is shifted along with it. If all sprites belong on `Front`, the test always says no, but every shift is then 0 and the answer has no effect. An empty picture has no renderers, so the loop does nothing, and `LowestLayer` returns `Default` only to avoid dereferencing the end of an empty list.

The alternative of remembering the original orders beside the layers would also need another member, and it would overwrite any order that a screen sets while the part is carried. Adding and subtracting a shift keeps such a change. The price is that the step has to exceed the spread of orders within one picture, otherwise two layers could still mix. I take 1000, which should be ample for a picture of a few sprites, and the comment on the constant states the condition.

`Init` keeps reading only the layers, but its warning gets one more consequence. If it ran while the picture is in front, `Front` would be remembered as every sprite's own layer, all shifts would become 0, and raised orders would never be lowered again. I extend the comment there. The comment before `JobComplite` should also say that the part is back on its own orders by then, since a manager acting at once may rely on it.

A test should build a picture with the shadow and body above, take the part, and expect both on `Front` with orders 5 and 1000. After a failed drop and after a placement it should expect layers 1 and 2 with orders 5 and 0. Taking the part a second time should give the same carried values, and entering the section repeatedly without taking it should leave the orders alone. A picture with one layer should keep its orders throughout, and a picture mixing `Items` and `Front` should cover the case in which one sprite never changes layer.

@@ -3,8 +3,15 @@
  * tells the manager and brings the picture to the front; ItemFree then either sends the part back
  * to its slot or starts the glide to its outline. The manager hears ItemFree from On_Resp in the
  * first case and JobComplite from On_Target_Position in the second.
+ *
+ * A picture may be made of sprites on several sorting layers. At the front they all share one, so
+ * their sorting orders are raised there by how far apart their own layers are: the carried picture
+ * is stacked just as the placed one. Leaving the front lowers the orders by the same amount.
  */
 #include "houses/common/house_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -16,10 +23,36 @@
 #include "scene/scene_manager.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// What a sprite's order gains at the front for each layer it lies above the lowest layer of its
+// picture. It must exceed the spread of the orders within one picture, or two layers would mix.
+constexpr int kLayerStep = 1000;
+
+// The layer of the picture that is drawn first, behind its others.
+int LowestLayer(const std::vector<int>& layers) {
+    if (layers.empty()) return engine::SortingLayer::Default;
+    return *std::min_element(layers.begin(), layers.end());
+}
+
+// Whether the picture is at the front now, told by a sprite that is there without belonging there.
+// When all of them belong on the front layer the answer is always no, which does no harm: they
+// share one layer, so none of their orders is ever raised.
+bool IsInFront(const std::vector<engine::SpriteRenderer*>& renders, const std::vector<int>& layers) {
+    for (size_t i = 0; i < renders.size(); ++i) {
+        if (layers[i] == engine::SortingLayer::Front) continue;
+        if (renders[i]->sortingLayer == engine::SortingLayer::Front) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void G13_HouseItem::Init() {
     G_Following_Item::Init();
     // Both lists are filled together, so one index serves both. The layers must be read while the
-    // renderers are on their own ones, or the front layer would be remembered as theirs.
+    // renderers are on their own ones, or the front layer would be remembered as theirs and the
+    // orders raised there would never be lowered again.
     workRenders_.clear();
     workLayers_.clear();
     if (m_Work)
@@ -30,8 +63,17 @@
 }
 
 void G13_HouseItem::CarriedInFront(bool front) {
-    for (size_t i = 0; i < workRenders_.size(); ++i)
-        workRenders_[i]->sortingLayer = front ? engine::SortingLayer::Front : workLayers_[i];
+    // A repeated call must not shift the orders twice, so this is read before any sprite moves.
+    const bool changes = front != IsInFront(workRenders_, workLayers_);
+    const int lowest = LowestLayer(workLayers_);
+    for (size_t i = 0; i < workRenders_.size(); ++i) {
+        engine::SpriteRenderer& r = *workRenders_[i];
+        r.sortingLayer = front ? engine::SortingLayer::Front : workLayers_[i];
+        if (!changes) continue;
+        // Zero for a picture on a single layer, which keeps its orders at the front too.
+        const int shift = (workLayers_[i] - lowest) * kLayerStep;
+        r.sortingOrder += front ? shift : -shift;
+    }
 }
 
 void G13_HouseItem::Init_AtStart() {
@@ -104,6 +146,6 @@
     if (a_Work_Sound_2 && SoundManager::insta) SoundManager::insta->PlaySound(a_Work_Sound_2, this);
     if (Scene_Manager::insta) Scene_Manager::insta->ItemPlaced(transform().Position(), ESound::s_Magic_1);
     // Comes last, so a manager that acts on the count at once finds the part already off the panel
-    // and back on its own layers.
+    // and back on its own layers and orders.
     if (Game_Manager* gm = Manager()) gm->JobComplite();
 }
